The values example can report success although something went wrong. Under the heading "What is no value is refused" it tries "12,50" as a decimal and 300 as an 8-bit integer. If the library ever accepts one of them, the example prints nothing for it and still returns EXIT_SUCCESS. It also returns EXIT_SUCCESS when its results cannot be written to standard output. In both situations it should say on standard error what went wrong and return EXIT_FAILURE, so that anyone who runs it as a check can trust the status. The output of a good run stays as it is.

Failures makes a claim in its heading, "What is no value is refused", and then backs it with two try blocks. Each block performs a conversion that should throw CBxInvalidValueException, and the handler passes the message to Show. Nothing follows the conversion inside the try block, so the case in which no exception arrives is not handled at all. Control leaves the block normally, no line is printed, and main goes on to return EXIT_SUCCESS. The one regression that this function could reveal is therefore the one that it hides.

The other gap is in main. It returns EXIT_SUCCESS as soon as the last section is done, without looking at the state of std::cout. Show writes with << and does not check the stream either. Streams do not throw by default, so a write that fails, for instance on a full disk, only sets a bit in the stream. Part of the text may also still be buffered at that point, in which case the error only arises during the flush at exit, when the status has already been chosen. Both gaps have the same effect, which is a status of success that has not been earned, so I treat them as one problem.

For the refusals I want one function that runs a conversion, shows the message if CBxInvalidValueException comes, and otherwise fails. I could put a throw behind each conversion inside the existing try blocks, but that repeats the same handling and message twice, and a third case could easily be written without it. With ShowRefusal the missing exception is dealt with in one place, and each case shrinks to a label and a lambda. The comments on why "12,50" and 300 are refused stay beside their cases.

The failure itself is a std::runtime_error and not a CBxException. CBxException stands for failures of the library, whereas here the library has raised none and the example is the one that objects. The label is also a char const*, so a message made with std::string needs no conversion to the library's wstring. The price is the header stdexcept and a second handler in main. I catch std::runtime_error there and not std::exception, because that is the type I throw. A std::bad_alloc still passes through main as it does today, while a std::runtime_error from anywhere else in the try block would now also end in a message and EXIT_FAILURE.

Take "12,50" first. CDecimal's constructor throws CBxInvalidValueException for such a text, and both the present and the new lines print "  12,50: " followed by the message of the exception. Now suppose that the constructor accepted it. The present lines print nothing for this case, go on to 300, and the run returns EXIT_SUCCESS. The new lines write "12,50: accepted, although it is no value" to standard error, and main returns EXIT_FAILURE. The second case is then not reached, which I accept, since one wrong acceptance already decides the status.

For the output, main flushes std::cout after Failures and tests the stream. The error state is sticky, so this single test also covers a write that failed in any earlier section, and I do not need a check in Show. If the results go to a full device, the present code returns EXIT_SUCCESS. The new code writes "The results could not be written" to standard error and returns EXIT_FAILURE. The test has to stand before the return and inside the try block, so that it shares the handler with the refusals.

The throw in ShowRefusal stands behind the try block. An exception of another kind, such as a plain CBxException, is not caught in ShowRefusal and reaches the first handler in main, just as it does now. The success path returns from within the handler, so a proper refusal can never fall through to the throw.

A test should pin down that a normal run still prints the two refusal lines with their labels "12,50" and "300 in 8 bits" and returns EXIT_SUCCESS. On Linux, a run with standard output sent to /dev/full should return a failure and leave a message on standard error. The accepted case cannot be provoked with a correct library. It can be checked by temporarily giving ShowRefusal a valid text such as "12.50", which must then fail the run.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "BxXmlLib5/BxXmlLib5.h"
@@ -13,6 +14,19 @@
 // Each result goes on its own indented line, with the value converted to UTF-8.
 void Show(char const* what, wstring const& value) {
     std::cout << "  " << what << ": " << ToUtf8(value) << '\n';
+}
+
+// Runs an attempt to make a value of what is none, and shows the message with which the library
+// refuses it. An attempt that succeeds is a failure of the example, which main reports.
+template <class Attempt>
+void ShowRefusal(char const* what, Attempt attempt) {
+    try {
+        attempt();
+    } catch (CBxInvalidValueException const& failure) {
+        Show(what, failure.GetMessage());
+        return;
+    }
+    throw std::runtime_error(std::string(what) + ": accepted, although it is no value");
 }
 
 void Money() {
@@ -109,18 +123,11 @@
 
 void Failures() {
     std::cout << "What is no value is refused\n";
-    try {
-        // A comma is not a decimal separator in XML Schema, so the constructor throws.
-        CDecimal(u"12,50");
-    } catch (CBxInvalidValueException const& failure) {
-        Show("12,50", failure.GetMessage());
-    }
-    try {
-        // 300 is more than 255, the most that any 8 bits can hold, so the conversion throws.
-        CConversions::i1FromString(u"300", CWhitespaceUtils::ws_Collapse);
-    } catch (CBxInvalidValueException const& failure) {
-        Show("300 in 8 bits", failure.GetMessage());
-    }
+    // A comma is not a decimal separator in XML Schema, so the constructor throws.
+    ShowRefusal("12,50", [] { CDecimal(u"12,50"); });
+    // 300 is more than 255, the most that any 8 bits can hold, so the conversion throws.
+    ShowRefusal("300 in 8 bits",
+                [] { CConversions::i1FromString(u"300", CWhitespaceUtils::ws_Collapse); });
 }
 
 }  // namespace
@@ -133,9 +140,15 @@
         TimeZones();
         Octets();
         Failures();
+        // A failed write leaves its mark on the stream, and what is still in a buffer may fail only
+        // now, so one look after the last section is enough for all of them.
+        if (!std::cout.flush()) throw std::runtime_error("The results could not be written");
         return EXIT_SUCCESS;
     } catch (CBxException const& failure) {
         std::cerr << ToUtf8(failure.GetFullMessage()) << '\n';
         return EXIT_FAILURE;
+    } catch (std::runtime_error const& failure) {
+        std::cerr << failure.what() << '\n';
+        return EXIT_FAILURE;
     }
 }
